When a batch line has a quote that is never closed, the error says which kind of quote it is but not where it stands. On a long line with several quoted names, the user has to pair the quotes by hand. The usual cause is a name such as Don't.epub, and the message gives no hint how to write it. Please make the error for an unclosed quote state the character at which that quote opens. When a plain ' or " opens inside a word, it should also say how to write the character itself. Which lines are accepted must not change.

splitWords() reports an unclosed quote in three branches, for $', for ' and for ", and each one sets a fixed sentence such as "a ' is not closed". At that moment the function knows exactly which quote it failed on, yet it drops that knowledge. In the ' branch the index i still points at the quote. In the $' and " branches the inner loop has already moved i to the end of the line, so the opening position is lost before the error is built.

For a short line that hardly matters, but a batch line can hold an input and a number of options, several of them quoted. Take the line 'my book.epub' Don't as an example. Today its reason is "a ' is not closed", although the line has three single quotes and the first two pair up correctly. With the new lines the reason reads "a ' is not closed (it opens at character 19); for a plain ' write \' outside quotes". The user can go straight to the apostrophe and knows what to type.

I put the wording into one helper, unclosedAt(), which takes the existing sentence, the line, the opening index and whether the quote stands inside a word. The alternative is to build the text in each branch, but then the counting rule would exist three times and could drift apart. Returning the position through another parameter of splitWords() is not attractive either: the function is public, the tests and the fuzz target call it with three arguments, and its error string already exists to carry the reason. The old sentences stay word for word at the front of the new text, so a check that looks for "is not closed" still finds it, while a check that compares the entire string would need to be updated. I should search the tests for such a comparison.

The position has to match what a person counts in an editor, so it starts at 1. A QString index counts UTF-16 units, which means that an emoji before the quote would push the number one too far. The helper therefore counts the characters before the quote and leaves out low surrogates, so a surrogate pair counts once. A tab counts as one character, and a combining mark counts as a character of its own, which I accept because going further would need grapheme segmentation for little gain.

The hint about writing the character itself should appear only where it is likely to help. A ' or " that opens in the middle of a word, as in Don't.epub or 12".epub, is probably meant literally, whereas one at the start of a word is more likely a real quote whose partner was forgotten. The flag inWord already makes that distinction. In the ' branch it still has its earlier value when the error is set, but the " branch sets it to true before the loop, so I keep the earlier value in midWord. For $' I pass false: someone who types it wants the escapes, and the same advice would not fit a two-character opener.

The hint says "outside quotes" for a reason. In 'It's late.epub' the second quote closes the first, and the quote that stays open is the last one, at character 16. Putting a backslash before the apostrophe inside single quotes would not help, since that branch takes everything up to the next quote as it is. The message names the quote that really is open, and the wording avoids advice that would fail in this case.

Nothing about acceptance changes. The tests for an unclosed quote stay as they are, the loops advance in the same way, and the words are built by the same statements. The extra count over the line happens only when the function is about to return false, so lines that split correctly do no additional scanning.

A test should pin down the position for each of the three openers, including a line where earlier quotes are properly closed. Don't.epub should give character 4 and carry the hint, while 'my book.epub with no closing quote should give character 1 without it. One case should put an emoji before the quote to fix the counting rule, and another should check that \' in the middle of a word still splits without an error, because the message now recommends exactly that.

@@ -19,6 +19,19 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// `what`, the reason for a quote that opens at line[open] and is not closed,
+// with the place of that quote. Characters count from 1, and a surrogate pair
+// counts as one, so that the number fits what an editor shows.
+QString unclosedAt(const QString& what, const QString& line, qsizetype open, bool midWord) {
+  const auto before = std::count_if(line.cbegin(), line.cbegin() + open, [](QChar c) { return !c.isLowSurrogate(); });
+  QString why = QCoreApplication::translate("BatchList", "%1 (it opens at character %2)").arg(what).arg(before + 1);
+  // Inside a word the character is often meant as itself, as in Don't.epub or 12".epub. The hint
+  // says "outside quotes" because a backslash does not keep a ' within '...'.
+  if (midWord)
+    why += QCoreApplication::translate("BatchList", "; for a plain %1 write \\%1 outside quotes").arg(line[open]);
+  return why;
+}
 
 // Why a publish option cannot stand in a batch line, or "". The batch chooses
 // each book's folder; help and version would end the document's run without
@@ -90,9 +103,11 @@
     } else if (c == QLatin1Char('$') && i + 1 < n && line[i + 1] == QLatin1Char('\'')) {
       // $'...': the one way to write a name that holds a line break or a tab.
       inWord = true;
+      const qsizetype open = i;
       for (i += 2;; ++i) {
         if (i >= n) {
-          *error = QCoreApplication::translate("BatchList", "a $' is not closed");
+          // Never with the hint: nobody types $' for the characters themselves by accident.
+          *error = unclosedAt(QCoreApplication::translate("BatchList", "a $' is not closed"), line, open, false);
           return false;
         }
         const QChar q = line[i];
@@ -112,7 +127,8 @@
     } else if (c == QLatin1Char('\'')) {
       const qsizetype close = line.indexOf(QLatin1Char('\''), i + 1);
       if (close < 0) {
-        *error = QCoreApplication::translate("BatchList", "a ' is not closed");
+        // inWord still tells whether a word had begun before this quote.
+        *error = unclosedAt(QCoreApplication::translate("BatchList", "a ' is not closed"), line, i, inWord);
         return false;
       }
       // Single quotes keep everything up to the next quote, backslashes included, and the piece
@@ -121,10 +137,13 @@
       inWord = true;
       i = close;
     } else if (c == QLatin1Char('"')) {
+      // Both are kept for the error, because the loop moves i and inWord is set here.
+      const qsizetype open = i;
+      const bool midWord = inWord;
       inWord = true;
       for (++i;; ++i) {
         if (i >= n) {
-          *error = QStringLiteral("a \" is not closed");
+          *error = unclosedAt(QStringLiteral("a \" is not closed"), line, open, midWord);
           return false;
         }
         const QChar q = line[i];
